The icon tool can only produce the icon at 512 x 512. Anyone who needs a smaller version, for a window list or a tray, has to resample the large one with some other program. The tool should accept an optional SIZE after OUTPUT, giving the width and height in pixels, from 1 to 4096, and draw the icon cleanly at that size in the same RGBA layout. Without SIZE, the output must stay exactly as it is. A bad SIZE should be refused with a clear message and exit status 2. If Cairo fails while drawing, the tool should say so and exit with status 1.

Today `main` insists on `argc == 2`, so the output path is the only thing a user can choose. The constant `size`, fixed at 512, then does two jobs. It is the width and height of the Cairo surface, and it is also the length from which the artwork is measured, as in `side = size - 2 * margin`. Because one number serves both purposes, there is no way to ask for a smaller image.

Simply making `size` variable would be wrong. The drawing mixes values derived from `size` with absolute coordinates such as `margin = 16`, `radius = 112` and the stroke that ends at (352, 376). With `size` at 48, `side` would be 16 and the radius of 112 would be far larger than the square it is meant to round, while the stroke would end outside the surface. So I keep `size` at 512 as the design space and introduce a separate `pixels` for the output. A single `cairo_scale` by `pixels / size`, made right after the context is created, maps one to the other. Every drawing call after it keeps its coordinates, and the comments that work through those coordinates stay true in design units.

The other approach would be to draw at 512 and average the pixels down in the copy loop. That needs a resampling filter, and it gets awkward for sizes that do not divide 512, such as 48. Cairo already antialiases vector shapes at whatever resolution the surface has, so letting it rasterize at the final size is both shorter and better suited to the job.

The default has to remain byte for byte what it is, because the program embeds that form. With one argument, `pixels` starts as `size`, the factor is exactly 1.0, and scaling by 1 leaves the transformation alone. The surface is still 512 x 512 and the loops still visit the same pixels, so the result is still 1,048,576 bytes.

Take the arguments `icon.rgba 48`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `pixels` becomes 48, the factor is 0.09375 and the file holds 48 * 48 * 4 = 9,216 bytes. The margin of 16 units becomes 1.5 pixels, so the straight sides fall halfway across a pixel and come out antialiased there. With 256 the factor is 0.5, the margin is 8 whole pixels and the file holds 262,144 bytes. I accept the soft edge at 48, since snapping the shape to the grid would change its proportions from one size to the next.

The size comes from the command line, so it needs strict parsing. `std::strtol` would accept leading spaces and a sign, and it needs extra checks for trailing text. A short digit loop in `parse_pixels` is easier to reason about: `48px`, `-5` and `+48` fail on a character that is not a digit, while `0` and an empty argument fail the final `value > 0`. The loop compares `value` with the limit after each digit, so a very long number is rejected before the `int` can overflow.

I set the limit at 4096, which is generous for an icon. At that size the output is 4096 * 4096 * 4 = 67,108,864 bytes, so the product passed to `reserve` and the offset `y * stride` both stay well within an `int`. The existing arithmetic therefore needs no wider types, only the new bound. The copy loop must use `pixels` in all three places where it uses `size` now. Missing one of the two loop bounds would either read past a small surface or truncate a large one.

A caller-chosen size also makes it more likely that Cairo cannot allocate the surface. The present code never asks Cairo for its status, and for a surface in an error state `cairo_image_surface_get_data` returns a null pointer, which the loop would then dereference. Cairo contexts keep their first error and ignore later calls, and a context created on a failed surface starts out with that surface's error. One `cairo_status(cr)` check just before `cairo_destroy` therefore covers creation and drawing together. It prints Cairo's own description and returns 1, before the output file is opened.

A test should pin down that running without SIZE and running with 512 give identical files, and that the first of these matches the icon embedded now. It should check the file length for a few sizes, including 1 and 48, and check that 4096 is accepted while 4097, `0`, `48px` and an empty string return 2 without creating a file. It is also worth looking at the result for 16 and 32 by eye, since a length check says nothing about whether the drawing was scaled.

@@ -1,19 +1,51 @@
-// Draws the application icon, 512 x 512, and writes it as rows of straight
-// 8-bit RGBA pixels (1,048,576 bytes): the form the program embeds.
+// Draws the application icon and writes it as rows of straight 8-bit RGBA
+// pixels. By default it is 512 x 512 (1,048,576 bytes): the form the program
+// embeds. An optional SIZE gives another width and height in pixels.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The largest SIZE accepted. The output is then 4096 * 4096 * 4 = 67,108,864 bytes, so byte
+// counts and offsets still fit in an int.
+constexpr int max_pixels = 4096;
+
+// Reads SIZE from `text` into `pixels`. Returns false unless the whole text is a decimal number
+// from 1 to `max_pixels`.
+bool parse_pixels(const char* text, int& pixels) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > max_pixels) return false;
+  }
+  pixels = value;
+  return value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [SIZE]\n", argv[0]);
     return 2;
   }
+  // The drawing below is laid out in a square of `size` units; `pixels` is the size written.
   constexpr int size = 512;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  int pixels = size;
+  if (argc == 3 && !parse_pixels(argv[2], pixels)) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d\n", argv[2], max_pixels);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  // Maps drawing units to pixels. The factor is exactly 1 at the default size.
+  const double scale = static_cast<double>(pixels) / size;
+  cairo_scale(cr, scale, scale);
 
   // A rounded square with a diagonal blue-to-violet gradient.
   const double margin = 16, radius = 112, side = size - 2 * margin;
@@ -47,6 +79,12 @@
   cairo_line_to(cr, 214, 262);
   cairo_line_to(cr, 352, 376);
   cairo_stroke(cr);
+  // The context keeps its first error, including a failure to create the surface, so one check
+  // covers everything above.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cairo: %s\n", cairo_status_to_string(cairo_status(cr)));
+    return 1;
+  }
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before it is read directly below.
   cairo_surface_flush(surface);
@@ -56,11 +94,11 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   std::vector<unsigned char> out;
-  out.reserve(size * size * 4);
-  for (int y = 0; y < size; ++y) {
+  out.reserve(pixels * pixels * 4);
+  for (int y = 0; y < pixels; ++y) {
     // The stride counts bytes, so it is applied before the cast to 32-bit words.
     const auto* row = reinterpret_cast<const unsigned int*>(data + y * stride);
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < pixels; ++x) {
       unsigned int p = row[x];
       unsigned int a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       // Undoes the premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64)
